The regex tests say little about what a match captures. Group texts and byte offsets are checked for one pattern with one unset trailing group, and several tests ask only whether there was a match. A wrong offset, a shifted group or a disagreement between IsMatch and Match could go unnoticed. Please cover groups set, unset, empty, repeated, named and inside a lookahead, offsets after characters of one to four bytes, and numbered references in replacements. Failure cases should hold for both IsMatch and Match, and a generated GUID must be the whole matched text.

Regex offers two ways to ask about a subject. IsMatch gives a bool, and Match gives a RegexMatch whose groups carry a success flag, a byte index and a value. The second answer is much richer, yet most of the assertions I am looking at use only the first. The loop over the word and digit cases compares IsMatch with c.matches and stops there, and the GUID loop does the same with its shape pattern.

The existing match test does look at groups. Its last assertions check that groups[2].index is 12 and that groups[3].success is false, and then that a subject without an address gives nothing. That covers an unset group at the end of the list. It does not cover an unset group that comes before a set one, which is where an implementation that skips or compacts groups would go wrong.

A concrete example is the pattern (a)|(b) on the subject "b". Group 0 should be "b" at 0, group 1 should be unset, and group 2 should be "b" at 0. If the wrapper dropped the unset group, the list would have two entries and callers reading group 2 would be off by one. The present assertions would notice a dropped group only by the count and could not show a shift, because their unset group has nothing after it. With the new case the group count and the success flag at position 1 are both checked.

An empty group is the neighbouring trap. In a(x*)b on "ab", group 1 takes part in the match but captures no text, so it must have success true, index 1 and an empty value. The header says that success is false for an optional group that took no part, so the two situations must stay distinct. Code that derived success from a non-empty value would confuse them, and this case pins down the difference.

The remaining group cases each rest on one rule of the pattern language. A repeated group keeps its last round, so (\w)+ on "abé" captures the final letter at byte 2. A named group is numbered together with the unnamed ones. A group inside a lookahead can lie beyond the end of the whole match, so a(?=(b)) on "ab" gives "a" at 0 and "b" at 1. That last case would expose code that cuts group texts out of the matched text instead of the subject.

Offsets deserve their own test, because the header promises bytes while the matching itself works on code points. I put a character of one, two, three or four bytes and a space in front of the word "go". The expected index is the byte length of the character plus one, so 2, 3, 4 and 5. An offset counted in code points would be 2 in all four rounds, so three of them would fail.

To write these cases without repeating six assertions each time, I want one helper that takes a Regex, a subject and the expected groups. RegexGroup is already a plain struct with default values, so it can serve as the expectation: {true, 2, "12"} for a set group and {} for an unset one. A separate expectation type would only copy those three fields. For an unset group I compare the success flag alone, because the header promises nothing about its index or value.

The helper calls IsMatch as well as Match on the same subject, and a second helper for the negative side expects false from the one and an empty optional from the other. The header describes the same failures for both functions: no match, invalid UTF-8 and the match limit. Asking both each time turns that agreement into something the tests enforce. I considered simply writing a Match line beside each IsMatch line. That is what I do in the word and digit loop, where the expectation is a bool from the table, but elsewhere the helper is shorter and harder to forget.

The failure tests gain from this directly. The match limit test asks only IsMatch today, so a Match that returned a half-filled result at the limit would pass. The same holds for the subject with the byte 0xff. The default string_view is the reverse case, since with \w it is put to Match alone. All three now go through both functions. The price is that the exponential pattern is tried twice, and the match limit bounds each attempt.

After the limit case I also match "aaa" with the same object. The header says that matching does not change the object and that a pattern should be compiled once and reused. A regex that has just given up must therefore still answer normally, with "aaa" at 0 both for the whole match and for the group. This is the most likely place for leftover state to show itself, so the check is worth its one line.

For the null view with ^$, the present line only asks IsMatch for true. I make it compare the match itself, which should be a single entry with empty text at offset 0. The comment above it speaks of the next line having to match, so I reword it to describe the offset as well.

The GUID loop has a subtler gap. In PCRE2 the $ at the end of a pattern matches, by default, also before a line break that ends the subject. A generated GUID followed by "\n" would thus probably pass shape.IsMatch today, although it has 37 bytes instead of 36. With the new check, group 0 would hold the 36 characters and differ from the 37-byte string, so the test would fail. I prefer this to changing the pattern, because the shape stays as readable as it is and the comparison says plainly that nothing may surround the GUID.

Captured groups also reach callers through Replace, so I add two rows to its table. One refers to a named group by its number, so "1px 20px" becomes "[1] [20]" with the replacement "[$1]". The other uses ${1} directly before a digit, where "$10" would ask for group 10, and it turns "a-b-" into "a0b0". The header lists both $1 and ${1} as supported. Both rows go before the row with the 100 letters, because the comment on the table speaks of that one as the last case.

Nothing here asks the wrapper for new behaviour. Each expectation follows from the header or from ordinary pattern rules, so the tests should pass with the program as it stands. When a group check does fail, the message should lead to the right row, so the helper traces the subject and numbers the group, and the table loop traces the pattern. Beyond that, only the includes for std::size_t, std::string_view and std::vector and the opening comment have to follow.

@@ -2,18 +2,45 @@
  * Tests the Regex wrapper and, with its help, the shape of generated GUIDs. A pattern is compiled
  * by the constructor, and failures come back as values: IsValid and Error describe a bad pattern,
  * while IsMatch, Match and Replace give false or an empty optional. Texts are UTF-8, so characters
- * are matched as code points but offsets count bytes.
+ * are matched as code points but offsets count bytes. ExpectGroups and ExpectNoMatch put the same
+ * subject to IsMatch and Match, since the two must agree.
  */
 #include "engine/formats/Guid.h"
 #include "engine/formats/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Expects a match with exactly these groups, group 0 first. A group that must take no part is
+// written {}, and only its success flag is compared.
+void ExpectGroups(const Regex& regex, std::string_view subject, const std::vector<RegexGroup>& expected) {
+    SCOPED_TRACE("subject: " + std::string(subject));
+    EXPECT_TRUE(regex.IsMatch(subject));
+    auto match = regex.Match(subject);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), expected.size());
+    EXPECT_EQ(match->Value(), expected.front().value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RegexGroup& actual = match->groups[i];
+        EXPECT_EQ(actual.success, expected[i].success) << "group " << i;
+        if (!expected[i].success) continue;
+        EXPECT_EQ(actual.index, expected[i].index) << "group " << i;
+        EXPECT_EQ(actual.value, expected[i].value) << "group " << i;
+    }
+}
+
+void ExpectNoMatch(const Regex& regex, std::string_view subject) {
+    EXPECT_FALSE(regex.IsMatch(subject)) << "subject: " << subject;
+    EXPECT_FALSE(regex.Match(subject)) << "subject: " << subject;
+}
 
 TEST(RegexTest, WordAndDigitClassesAreUnicode) {
     struct Case {
@@ -36,6 +63,7 @@
         Regex regex(c.pattern);
         ASSERT_TRUE(regex.IsValid()) << c.pattern << ": " << regex.Error();
         EXPECT_EQ(regex.IsMatch(c.subject), c.matches) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(regex.Match(c.subject).has_value(), c.matches) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -46,8 +74,7 @@
         Regex regex(pattern);
         EXPECT_FALSE(regex.IsValid()) << pattern;
         EXPECT_NE(regex.Error(), "") << pattern;
-        EXPECT_FALSE(regex.IsMatch("a"));
-        EXPECT_FALSE(regex.Match("a"));
+        ExpectNoMatch(regex, "a");
         EXPECT_FALSE(regex.Replace("a", "b"));
     }
 }
@@ -68,7 +95,42 @@
     EXPECT_EQ(match->groups[2].index, 12u);
     EXPECT_FALSE(match->groups[3].success);
 
-    EXPECT_FALSE(regex.Match("no address here"));
+    ExpectNoMatch(regex, "no address here");
+}
+
+TEST(RegexTest, EveryGroupKeepsItsPlaceTextAndOffset) {
+    struct Case {
+        std::string_view pattern, subject;
+        std::vector<RegexGroup> groups;
+    };
+    const Case cases[] = {
+        // Only the first match counts, and without groups in the pattern it is the only entry.
+        {R"(\d+)", "a1 b22", {{true, 1, "1"}}},
+        // An optional group that does take part.
+        {R"((\d+)(px)?)", "w 12px", {{true, 2, "12px"}, {true, 2, "12"}, {true, 4, "px"}}},
+        // The branch not taken leaves an unset group before a set one.
+        {"(a)|(b)", "b", {{true, 0, "b"}, {}, {true, 0, "b"}}},
+        // A group that captured the empty text is set all the same.
+        {"a(x*)b", "ab", {{true, 0, "ab"}, {true, 1, ""}}},
+        // A repeated group keeps its last round.
+        {R"((\w)+)", "ab\xc3\xa9", {{true, 0, "ab\xc3\xa9"}, {true, 2, "\xc3\xa9"}}},
+        // A named group is numbered together with the others.
+        {R"((?<from>\d+)-(\d+))", "in 12-34", {{true, 3, "12-34"}, {true, 3, "12"}, {true, 6, "34"}}},
+        // A group in a lookahead lies past the end of the whole match.
+        {"a(?=(b))", "ab", {{true, 0, "a"}, {true, 1, "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern: " + std::string(c.pattern));
+        ExpectGroups(Regex(c.pattern), c.subject, c.groups);
+    }
+}
+
+TEST(RegexTest, OffsetsCountBytesForCharactersOfEveryWidth) {
+    // The leading characters take one, two, three and four bytes; the space adds one more.
+    Regex regex("go");
+    for (std::string_view lead : {"-", "\xc3\xa9", "\xe2\x9a\xa1", "\xf0\x9f\x98\x80"}) {
+        ExpectGroups(regex, std::string(lead) + " go", {{true, lead.size() + 1, "go"}});
+    }
 }
 
 TEST(RegexTest, ReplaceReplacesEveryMatch) {
@@ -85,6 +147,8 @@
         {R"(\d)", "a1b2", "$$", "a$b$"},
         {"x*", "abc", "-", "-a-b-c-"},
         {"z", "abc", "-", "abc"},
+        {R"((?<size>\d+)px)", "1px 20px", "[$1]", "[1] [20]"},  // a named group by its number
+        {R"((\w)-)", "a-b-", "${1}0", "a0b0"},                  // group 1 and a zero, not group 10
         {"a", std::string(100, 'a'), "0123456789", [] {
              std::string s;
              for (int i = 0; i < 100; ++i) s += "0123456789";
@@ -103,18 +167,20 @@
     EXPECT_FALSE(regex.Replace("abc", "$9"));       // no such group
     EXPECT_FALSE(regex.Replace("abc", "${1"));      // unterminated
     EXPECT_FALSE(regex.Replace("a\xff", "x"));      // not UTF-8
-    EXPECT_FALSE(regex.IsMatch("a\xff"));
+    ExpectNoMatch(regex, "a\xff");
     // A default view has a null data pointer. It counts as an empty subject: \w finds nothing in
-    // it, while ^$ on the next line must match.
-    EXPECT_FALSE(regex.Match(std::string_view()));  // empty view without data
-    EXPECT_TRUE(Regex("^$").IsMatch(std::string_view()));
+    // it, while ^$ must match the empty text at offset 0.
+    ExpectNoMatch(regex, std::string_view());  // empty view without data
+    ExpectGroups(Regex("^$"), std::string_view(), {{true, 0, ""}});
 }
 
 TEST(RegexTest, CatastrophicBacktrackingStopsAtTheMatchLimit) {
     // The nested repeats can split 40 letters in exponentially many ways, and the final ! makes
     // each of them fail. Giving up at the limit is reported as no match.
     Regex regex("^(a+)+$");
-    EXPECT_FALSE(regex.IsMatch(std::string(40, 'a') + "!"));
+    ExpectNoMatch(regex, std::string(40, 'a') + "!");
+    // Giving up leaves nothing behind: the same object still matches an easy subject.
+    ExpectGroups(regex, "aaa", {{true, 0, "aaa"}, {true, 0, "aaa"}});
 }
 
 TEST(GuidTest, NewGuidsAreLowerCaseVersionFourAndDistinct) {
@@ -124,7 +190,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string guid = NewGuid();
-        EXPECT_TRUE(shape.IsMatch(guid)) << guid;
+        // The match must be the whole string, since $ alone would accept a line break after it.
+        ExpectGroups(shape, guid, {{true, 0, guid}});
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 100u);
